The Spooler tests never show that a trap or a print completion raised by the device itself arrives at the state machine. A broken link between the device and the Spooler would pass unnoticed, although an alarm would then no longer pause a print and a finished job would never end. Cover an alarm and a completion that the device raises on its own thread during a print, and check the resulting state, answers and print events.

The Spooler makes its device through a factory and connects it by signature, so the device is only known as a QObject. A renamed signal or a changed argument list on either side would still compile, and the fault would show only at run time, as a trap or completion that goes nowhere. TestDevice already declares signal_trap and signal_printCompleted, but makeSpooler and the helpers next to it offer no way to raise them. The existing trap and completion tests probably call the Spooler's slots directly, which proves the reaction but skips the connection.

I want the signals to come from the device object and from its own thread, as they do in the running program. Emitting them from the test thread would be simpler, but an automatic connection would then call the slot directly, and the crossing between threads would not be exercised. So two small helpers, deviceTraps and deviceCompletes, invoke the signals by name with Qt::QueuedConnection, and each verifies that the invocation was accepted. I avoid Qt::BlockingQueuedConnection because the test thread has no need to wait there: its event loop has to run anyway to receive the result.

That choice also matters for the alarm. The Spooler answers it by sending a pause to the device, and the header describes print events as blocking queued. The device thread must therefore be free when the pause arrives. With queued delivery the device has returned from its signal or soon will, so the two threads do not wait for each other. The tests poll with QTRY_COMPARE for the forwarded trap or the print answer. Once the poll succeeds, the Spooler's slot has finished on the test thread, so the state and the print events can be compared without further polling.

Take HAL_TRAP_ALARM, which is 10, with a three-element block while the Spooler is Printing. At present these helpers give no means of sending it from the device, so a lost connection has no visible effect in a test. With the new case one forwarded trap must appear with id 10 and the same block pointer, the state must be Paused, and the device must have received HAL_EVENT_PAUSE, which is 2. For a completion raised while Printing, signal_printCompleting must come once, the single print answer must carry SPOOLER_CMD_COMPLETED, which is 5, the state must be Idle, and the device must have received HAL_EVENT_STOP, which is 4.

Comparing the block pointer pins down that the request block survives the queued hop and keeps one owner. The trap spy holds it afterwards, and the shared cleanup should free it there, so the test must not free it as well. The exact counts of one also catch a signal connected twice, which a check of the state alone would miss. The existing completion case still covers its own answer block in detail, down to nKind, nCount and nResult, so I do not repeat those comparisons. Nothing outside the tests has to change.

@@ -207,6 +207,19 @@
         return [record](int printerId, int extra) -> QObject * {
             return new TestDevice(record, printerId, extra);
         };
+    }
+
+    // Make the device raise one of its signals on its own thread, as the device layer does. Queued,
+    // so that the device thread is free again when the Spooler sends it a blocking print event.
+    void deviceTraps(int trapId, _stuTransParam *block)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_device->device(), "signal_trap", Qt::QueuedConnection,
+            Q_ARG(int, trapId), Q_ARG(_stuTransParam *, block)));
+    }
+    void deviceCompletes()
+    {
+        QVERIFY(QMetaObject::invokeMethod(
+            m_device->device(), "signal_printCompleted", Qt::QueuedConnection));
     }
 
     // A new Spooler with this device factory, watched from here on.
@@ -948,6 +961,31 @@
         QCOMPARE(answer->nResult, 0);
     }
 
+    // The device is connected by signature, so a mismatch shows only at run time: these two tests
+    // start from the device's own signals instead of the Spooler's slots.
+    void alarmRaisedByTheDevicePausesThePrint()
+    {
+        reach(S::STATE_PRINTING);
+        _stuTransParam *block = allocTransParam(TRANSPARAM_INT32, 3);
+        deviceTraps(HAL_TRAP_ALARM, block);
+        QTRY_COMPARE(m_traps->size(), 1);
+        QCOMPARE(m_traps->at(0).at(0).toInt(), int(HAL_TRAP_ALARM));
+        QCOMPARE(blockAt(*m_traps, 0), block);
+        QCOMPARE(m_spooler->state(), int(S::STATE_PAUSED));
+        QCOMPARE(m_device->printEvents(), QList<int> { HAL_EVENT_PAUSE });
+    }
+    void completionRaisedByTheDeviceEndsThePrint()
+    {
+        QSignalSpy completing(m_spooler.get(), &Spooler::signal_printCompleting);
+        reach(S::STATE_PRINTING);
+        deviceCompletes();
+        QTRY_COMPARE(m_printResponses->size(), 1);
+        QCOMPARE(m_printResponses->at(0).at(0).toInt(), int(SPOOLER_CMD_COMPLETED));
+        QCOMPARE(completing.size(), 1);
+        QCOMPARE(m_spooler->state(), int(S::STATE_IDLE));
+        QCOMPARE(m_device->printEvents(), QList<int> { HAL_EVENT_STOP });
+    }
+
     // The device runs on a separate thread with this object name and gets printer 110 with extra
     // 0. Opening the same printer again creates nothing new. deInit runs and the device is
     // destroyed on the device thread, and only init and deInit appear in its calls.
